The station service tests never check how a directory's names are read as UTF-8, or how a watch reports names that newly appear in a directory. A lost, repeated or garbled name would therefore go unnoticed here. The tests should pin down both services as their contract states them, including directories that cannot be read or watched, a large directory, and a watched directory that goes away. The lock, file-writing and writability tests should also verify exactly which names remain in their directory, without sending Chinese names through the system code page.

The contract in StationServices.h offers two ways to learn what a directory holds. `ForEachDirectoryName` hands over every entry except "." and "..", and `WatchDirectory` with `TakeNewNames` reports names that appear later. The opening comment of these tests lists code page text, UTF-8 paths, the lock, the computer's name and port names, but neither of those services. A tool that collects reports probably depends on both, so a mistake in either would show up as a missing or doubled report.

The existing tests also have a related weakness. The writability test takes `Names(dir)` before and after probing, and `dir` holds a directory called 产线1 at that point. `Names` in TemporaryDirectory.h calls `filename().string()`, which on Win32 converts to the system code page. Where that code page has no Chinese characters, the conversion can throw or lose the name, although the test is meant to work whatever the code page.

The file-writing test has a gap of its own. For each case it checks the result of `WriteLinesUtf8`, whether the file exists and, for written files, its bytes. The header promises a temporary name beside the file that is then renamed over it, yet nothing in that loop looks at what else is in the directory.

Suppose an implementation left `report.txt.tmp` behind after writing `report.txt` with the lines a and b. Under the present checks the result is true, the file exists and its bytes are `a\r\nb\r\n`, so the test passes. If the directory is compared afterwards with exactly `report.txt`, `报告 COM3.txt` and `空.txt`, the fourth name makes the comparison fail.

I want one helper, `Utf8Names`, that returns a directory's names sorted and in UTF-8. It sits on a smaller `CollectNames`, which returns the result of `ForEachDirectoryName` as it is, because the test of that service also has to expect false. I could instead change `Names` in the shared fixture header, but other tests probably use it, and its narrow text may be what they compare with.

Using a service under test to check other services is only sound if the service is checked independently. So its own test compares against names written out by hand for files it has just created. Once that holds, the lock, writing and writability tests can use the helper without circular reasoning. A listing failure inside `Utf8Names` is reported through `EXPECT_TRUE` together with the path.

The names for the direct test need some care. The contract leaves out only "." and "..", so `..data` and `.hidden` must both be told, which catches a filter that looks only at the first characters. A subdirectory must be told by its own name, while the `inner.txt` inside it must not appear. An empty directory gives true with no names, whereas a missing directory and a plain file give false with no names.

The system decides the order of the entries, so the test must not depend on it. `CollectNames` sorts them, and `std::string` compares bytes as unsigned values. The expected list is therefore `..data`, `.hidden`, the report name beginning with byte E6, and then the station directory beginning with byte E7. Sorting keeps duplicates, so a name told twice still fails the comparison.

The header says the listing is made for directories of hundreds of thousands of entries. A handful of files probably fits into a single read from the system, so an error at the boundary between two reads would stay hidden. I use 2000 files, numbered 1000 to 2999. All the numbers have four digits, so the names are created in sorted order already, and the number of files stays modest enough for a unit test.

For the watch, I place a file in the directory before watching and expect nothing from the first `TakeNewNames`. Then one file is created, one is renamed in from the parent directory and one is hard-linked, which are the three ways the contract names. The expected result is `报告 1.txt`, `moved.txt` and `linked.txt` in that order. This comparison must not be sorted, because the order is part of the promise.

Next I write more to `before.txt`, remove `linked.txt` and create `later.txt`, using the same vector for the third call. Only `later.txt` has appeared, and `TakeNewNames` appends, so the vector must hold the first three names followed by `later.txt`. An implementation that cleared the vector, repeated old names or reported a change to an existing file would give a different list.

Only Linux offers the watch, and even there a directory may not be watchable. `kNoDirectoryWatch` is thus a legitimate answer for an existing directory, and the tests that need a live watch skip with a message instead of passing silently. A missing directory has to give `kNoDirectoryWatch` on every system, so that check stands in its own test and is never skipped. If the watched directory is removed, the contract wants false from `TakeNewNames`, and this gets its own test as well.

The remaining comparisons are small. After the lock test releases its locks, the directory must hold only `站台 1.lock`, so the failed attempt may not create `missing`. In the writing test I add a case that writes `report.txt` again with the single line c. Its bytes must be `c\r\n`, with nothing of the longer file left, and the final list must still hold three names.

The new code needs `<algorithm>` for `std::sort` and `<string_view>` for the callback's parameter, and the opening comment should mention the directory services. All existing checks remain, and the comparison in the writability test changes only in how the names are obtained. The new expectations come from the header's contract, so a failure would mean that an implementation departs from it.

@@ -1,11 +1,14 @@
 // The station services as every system gives them: code page 936 text, UTF-8 paths for written
-// files and locks, the lock held once, the computer's name, and port names that lead nowhere.
+// files and locks, the lock held once, the names in a directory and those that appear in it, the
+// computer's name, and port names that lead nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform.h"
@@ -36,6 +39,23 @@
     // Opened in binary so CR LF line ends are read back exactly as written.
     std::ifstream in(PathOfUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends what the platform tells of the directory and sorts it, as the system's order is not
+// fixed; a name told twice stays in twice.
+bool CollectNames(const fs::path& directory, std::vector<std::string>& names) {
+    const bool read = platform::ForEachDirectoryName(
+        Utf8Of(directory), [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return read;
+}
+
+// The sorted names in a directory that must be readable. Unlike Names, no name passes through the
+// system code page, so Chinese names can be compared everywhere.
+std::vector<std::string> Utf8Names(const fs::path& directory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(CollectNames(directory, names)) << Utf8Of(directory);
+    return names;
 }
 
 using StationServicesTest = TemporaryDirectoryTest;
@@ -116,6 +136,8 @@
     }
     // Every slot is released, including those still holding kNoFileLock.
     for (const FileLock lock : locks) platform::ReleaseFileLock(lock);
+    // One lock file stays, and the failed attempt did not make the missing directory.
+    EXPECT_EQ(Utf8Names(dir), std::vector<std::string>{Utf8Of(u8"站台 1.lock")});
 }
 
 TEST_F(StationServicesTest, LinesAreWrittenToUtf8PathsWithLineEnds) {
@@ -136,6 +158,8 @@
          true,
          "\xE6\x89\x93\xE5\xBC\x80\r\n"},
         {"no lines", u8"空.txt", {}, true, ""},
+        // The cases share one directory, so this one replaces the file of the first.
+        {"over a longer file of that name", "report.txt", {"c"}, true, "c\r\n"},
         {"missing directory", fs::path("missing") / "report.txt", {"a"}, false, ""},
     };
     for (const Case& c : cases) {
@@ -148,6 +172,10 @@
             EXPECT_EQ(ReadUtf8Path(path), c.bytes);
         }
     }
+    // No temporary file is left beside the written ones, and no directory was made.
+    const std::vector<std::string> files = {"report.txt", Utf8Of(u8"报告 COM3.txt"),
+                                            Utf8Of(u8"空.txt")};
+    EXPECT_EQ(Utf8Names(dir), files);
 }
 
 TEST_F(StationServicesTest, DirectoryIsWritableOnlyWhereFilesCanBeMade) {
@@ -155,7 +183,7 @@
     std::ofstream(dir / "file.txt") << "x";
     // Listed after setting up the subdirectory and file, so the check at the end sees only what
     // probing added.
-    const std::vector<std::string> before = Names(dir);
+    const std::vector<std::string> before = Utf8Names(dir);
     struct Case {
         const char* name;
         std::string path;
@@ -177,9 +205,101 @@
         EXPECT_EQ(platform::DirectoryWritable(c.path), c.writable);
     }
     // Finding out leaves nothing behind.
-    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(Utf8Names(dir), before);
     // The probe must leave nothing inside the Chinese-named directory either.
     EXPECT_TRUE(fs::is_empty(dir / u8"产线1"));
+}
+
+TEST_F(StationServicesTest, DirectoryNamesAreToldInUtf8) {
+    const fs::path full = dir / u8"产线1";
+    fs::create_directory(dir / "empty");
+    fs::create_directories(full / u8"站台 1");
+    std::ofstream(full / u8"站台 1" / "inner.txt") << "x";
+    std::ofstream(full / "..data") << "x";
+    std::ofstream(full / ".hidden") << "x";
+    std::ofstream(full / u8"报告 COM3.txt") << "x";
+    struct Case {
+        const char* name;
+        fs::path directory;
+        bool read;
+        std::vector<std::string> names;
+    };
+    // Only "." and ".." are left out, not other names that begin with dots; a subdirectory is
+    // told, what lies in it is not.
+    const Case cases[] = {
+        {"an empty directory", "empty", true, {}},
+        {"files and a subdirectory",
+         u8"产线1",
+         true,
+         {"..data", ".hidden", Utf8Of(u8"报告 COM3.txt"), Utf8Of(u8"站台 1")}},
+        {"a missing directory", "missing", false, {}},
+        {"a file", fs::path(u8"产线1") / ".hidden", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        EXPECT_EQ(CollectNames(dir / c.directory, names), c.read);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(StationServicesTest, EachNameOfALargeDirectoryIsToldOnce) {
+    // Enough entries that the system probably hands them over in several portions. The numbers
+    // have four digits each, so the names are in sorted order already.
+    std::vector<std::string> names;
+    for (int number = 1000; number < 3000; ++number) {
+        names.push_back("COM3 report " + std::to_string(number) + ".txt");
+        std::ofstream(dir / names.back()) << "x";
+    }
+    EXPECT_EQ(Utf8Names(dir), names);
+}
+
+TEST_F(StationServicesTest, WatchTellsNewNamesInTheOrderTheyAppear) {
+    const fs::path watched = dir / u8"结果";
+    fs::create_directory(watched);
+    std::ofstream(watched / "before.txt") << "x";
+    std::ofstream(dir / "outside.txt") << "x";
+    const platform::DirectoryWatch watch = platform::WatchDirectory(Utf8Of(watched));
+    if (watch == platform::kNoDirectoryWatch) GTEST_SKIP() << "no directory watch here";
+
+    // What was there before the watch is not new.
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::TakeNewNames(watch, names));
+    EXPECT_TRUE(names.empty());
+
+    // Created, renamed into the directory, and linked.
+    std::ofstream(watched / u8"报告 1.txt") << "x";
+    fs::rename(dir / "outside.txt", watched / "moved.txt");
+    fs::create_hard_link(watched / "before.txt", watched / "linked.txt");
+    std::vector<std::string> expected = {Utf8Of(u8"报告 1.txt"), "moved.txt", "linked.txt"};
+    EXPECT_TRUE(platform::TakeNewNames(watch, names));
+    EXPECT_EQ(names, expected);
+
+    // A changed file and a removed one are no new names; the next new one goes behind the names
+    // taken before.
+    std::ofstream(watched / "before.txt", std::ios::app) << "y";
+    fs::remove(watched / "linked.txt");
+    std::ofstream(watched / "later.txt") << "x";
+    expected.push_back("later.txt");
+    EXPECT_TRUE(platform::TakeNewNames(watch, names));
+    EXPECT_EQ(names, expected);
+    platform::EndDirectoryWatch(watch);
+}
+
+TEST_F(StationServicesTest, WatchTellsThatItsDirectoryWentAway) {
+    const fs::path watched = dir / "watched";
+    fs::create_directory(watched);
+    const platform::DirectoryWatch watch = platform::WatchDirectory(Utf8Of(watched));
+    if (watch == platform::kNoDirectoryWatch) GTEST_SKIP() << "no directory watch here";
+    fs::remove(watched);
+    std::vector<std::string> names;
+    EXPECT_FALSE(platform::TakeNewNames(watch, names));
+    platform::EndDirectoryWatch(watch);
+}
+
+TEST_F(StationServicesTest, MissingDirectoryIsNotWatched) {
+    // Holds on every system, with or without a watch service.
+    EXPECT_EQ(platform::WatchDirectory(Utf8Of(dir / "missing")), platform::kNoDirectoryWatch);
 }
 
 TEST(StationServicesSystem, ComputerHasAOneLineName) {
